The tool call grammar for the two dialects is assembled from conditional text spread through one function. The tool rule picks its wording with a ternary, the root and call rules are written out separately for each dialect, and the limit of four calls exists only as repeated optional calls in two hand-written root rules. Changing the limit or one dialect's punctuation means finding and matching several places. Please gather each dialect's call text in one place and state the limit once for both. The generated grammar must stay identical, character for character.

buildToolCallGrammar serves both dialects, but it does so by asking the same question twice. A local `json` flag is computed from `dialect`, the loop uses it in a ternary to choose the body of each tool's rule, and the end of the function uses it again to choose between two versions of the root and call rules. The steps themselves are the same in both cases: compile the arguments, add a rule per tool, collect the rule names, then write root and call. Only the literal text around the calls, names and arguments and the escaping of the names differ.

The clearest symptom is the call limit. The header promises that root matches one to four calls, yet the number four appears nowhere in this code. In the JSON dialect it is implied by `call` followed by three copies of `(ws call)?`, and in the Gemma dialect by `call` followed by three copies of `call?`. Nothing ties the two together, so someone could raise one limit and forget the other, and the code would still compile and still produce a valid grammar.

The second symptom is the brace pairing. In the JSON dialect the `{` of a call is opened in the call rule, while the matching `}` is written in each tool's rule. Today those two literals sit in different branches, some distance apart, and a comment is needed to connect them. If both pieces stand next to each other in one description of the JSON notation, a reader can check that they balance without following the control flow of the builder.

I therefore want a small struct, CallNotation, holding the pieces of grammar text in which the dialects differ: what a further call looks like in root, what may end the reply, what opens and closes a call, and what stands before and after the arguments. A function callNotation fills it for the requested dialect. buildToolCallGrammar then fetches the notation once and joins the pieces without asking about the dialect again.

One difference is not just surrounding text: the tool name. The JSON dialect passes it through jsonStringLiteral and then grammarLiteral, while Gemma passes it through grammarLiteral only, because its names are bare. I represent that with a boolean, quotedName, in the same struct. Storing a function pointer or a std::function would also work, but it would be heavier than a single yes-or-no choice deserves.

The alternative that the code suggests is two separate builders, one per dialect. That would remove the conditionals, but it would duplicate the empty-tools check, the assignment of `context.toolName` before compilation, the index-based rule names and the loop. Those are the parts where the dialects must agree, so duplicating them would trade one kind of drift for another. Keeping one builder and moving only the differing text into data leaves the shared steps shared.

The limit becomes a constant, maximumCalls, with the value 4. A helper, rootRule, starts with `root ::= call`, appends the optional call once for each index from 1 up to but not including maximumCalls, and finishes with the text that ends the reply. That gives three optional calls after the mandatory one, in either dialect. For JSON the result is `root ::= call (ws call)? (ws call)? (ws call)? ws`, which is exactly the line that is written by hand now. For Gemma it is `root ::= call call? call? call? ` followed by the quoted `<|tool_response>` marker and a `?`, again the same line.

Spaces are where a rewrite like this can go wrong, so I decide explicitly who owns them. The optional call, the end of the reply and the text before and after the arguments carry their own leading or trailing spaces. The call opening and closing carry none at the join, because the builder writes the space and parenthesis around the list of names for both dialects. The parentheses must stay: without them each `|` would split the whole call rule, so I keep the comment that explains this beside the line that writes them.

Take one tool named `calendar.search` and call its compiled arguments expression A. In the JSON dialect, rule t0 today has the body `"\"calendar.search\"" ws "," ws "\"arguments\"" ws ":" ws A "}" ws`. With the notation, the name goes through the same two functions, followed by the opening text, A and the closing `"}" ws`, so the body is the same. In the Gemma dialect the body is `"calendar.search" A` both before and after: the text before the arguments is a single space, and the text after them stays empty because callNotation leaves that member at its default.

The order of work also has to stay as it is. `context.toolName` is still set before compilation, so a refusal still quotes the right tool, and the tool rules are still added in index order. An empty tool list still returns std::nullopt before any notation is built. Building the notation costs a few short strings once per grammar, which should be small beside compiling the schemas. The header comment at the top of the source should mention where the dialect text now lives.

The public functions keep their signatures, and schema_grammar.h says that the sampler reads the rule lines unchanged, so exact text is the right criterion. Tests already compare gemmaToolCallGrammar with a complete expected grammar and split the JSON grammar into lines. Those comparisons are the proper guard here, provided they cover the root, call and tool lines of both dialects. A grammar with two or more tools is also worth pinning in each dialect, since only then does the list of names in the call rule contain a `|`, as in `(t0 | t1)`, and show that the parentheses still enclose the alternatives.

@@ -2,7 +2,8 @@
  * Builds the grammar text that limits what the model can write: tool calls in either dialect, or
  * one JSON object for a structured observation. Schema compilation fills a SchemaGrammarContext
  * with rules and returns an expression for the arguments, which is placed in a tool's rule or
- * directly in root. grammarText then joins the head, compiled and fixed rules.
+ * directly in root. grammarText then joins the head, compiled and fixed rules. The call text in
+ * which the two dialects differ is held in a CallNotation, so the builder is the same for both.
  */
 #include "assistant/tool_call_grammar.h"
 
@@ -23,6 +24,41 @@
     return text;
 }
 
+// A reply holds at least one call and at most this many, in either dialect.
+constexpr std::size_t maximumCalls = 4;
+
+// The grammar text that a dialect puts around calls, tool names and arguments.
+struct CallNotation {
+    std::string furtherCall;     // one optional call after the first, with its leading space
+    std::string replyEnd;        // what root has after the last call, with its leading space
+    std::string callOpen;        // before the tool's rule
+    std::string callClose;       // after the tool's rule
+    bool quotedName = false;     // the tool's name is written as a JSON string
+    std::string argumentsOpen;   // between the name and the arguments, spaces included
+    std::string argumentsClose;  // after the arguments; may be empty
+};
+
+CallNotation callNotation(GrammarDialect dialect) {
+    CallNotation notation;
+    if (dialect == GrammarDialect::json) {
+        notation.furtherCall = " (ws call)?";
+        notation.replyEnd = " ws";
+        // The "{" opened here is closed by the "}" of argumentsClose.
+        notation.callOpen = R"("<tool_call>" ws "{" ws "\"name\"" ws ":" ws)";
+        notation.callClose = R"(ws "</tool_call>")";
+        notation.quotedName = true;
+        notation.argumentsOpen = R"( ws "," ws "\"arguments\"" ws ":" ws )";
+        notation.argumentsClose = R"( "}" ws)";
+    } else {
+        notation.furtherCall = " call?";
+        notation.replyEnd = " " + grammarLiteral("<|tool_response>") + "?";
+        notation.callOpen = grammarLiteral("<|tool_call>call:");
+        notation.callClose = grammarLiteral("<tool_call|>");
+        notation.argumentsOpen = " ";
+    }
+    return notation;
+}
+
 // Three tools give "t0 | t1 | t2".
 std::string joinedNames(const std::vector<std::string>& names) {
     std::string result;
@@ -33,13 +69,19 @@
     return result;
 }
 
+std::string rootRule(const CallNotation& notation) {
+    std::string rule = "root ::= call";
+    for (std::size_t i = 1; i < maximumCalls; ++i) rule += notation.furtherCall;
+    return rule + notation.replyEnd;
+}
+
 std::optional<std::string> buildToolCallGrammar(const std::vector<ToolDefinition>& tools,
                                                 GrammarDialect dialect) {
     // Without tools the call rule would have an empty list of alternatives.
     if (tools.empty()) return std::nullopt;
     SchemaGrammarContext context;
     context.dialect = dialect;
-    bool json = dialect == GrammarDialect::json;
+    const CallNotation notation = callNotation(dialect);
     std::vector<std::string> names;
     names.reserve(tools.size());
     for (std::size_t i = 0; i < tools.size(); ++i) {
@@ -49,29 +91,19 @@
         // Rule names come from the index, so dots or repeats in tool names cannot disturb them.
         std::string prefix = "t" + std::to_string(i);
         std::string arguments = compileObjectSchemaRule(context, tool.parameters, prefix + "-args", true);
-        // The JSON name is escaped twice, giving "\"calendar.search\"" in the rule. The "}" here
-        // closes the "{" opened by the call rule. Because the name comes before the arguments,
-        // choosing it fixes which schema applies.
-        context.addRule(prefix, json ? grammarLiteral(jsonStringLiteral(tool.name)) +
-                                           R"( ws "," ws "\"arguments\"" ws ":" ws )" + arguments +
-                                           R"( "}" ws)"
-                                     : grammarLiteral(tool.name) + " " + arguments);
+        // A quoted name is escaped twice, giving "\"calendar.search\"" in the rule. Because the
+        // name comes before the arguments, choosing it fixes which schema applies.
+        const std::string name = notation.quotedName ? jsonStringLiteral(tool.name) : tool.name;
+        context.addRule(prefix, grammarLiteral(name) + notation.argumentsOpen + arguments +
+                                    notation.argumentsClose);
         names.push_back(prefix);
     }
-    std::vector<std::string> head;
-    if (json) {
-        head.push_back("root ::= call (ws call)? (ws call)? (ws call)? ws");
-        // The parentheses keep each "|" inside the list of names; without them the alternatives
-        // would split the whole rule, and the opening and closing tags would belong only to the
-        // first and last tool.
-        head.push_back(R"(call ::= "<tool_call>" ws "{" ws "\"name\"" ws ":" ws ()" + joinedNames(names) +
-                       R"() ws "</tool_call>")");
-    } else {
-        head.push_back("root ::= call call? call? call? " + grammarLiteral("<|tool_response>") + "?");
-        head.push_back("call ::= " + grammarLiteral("<|tool_call>call:") + " (" + joinedNames(names) + ") " +
-                       grammarLiteral("<tool_call|>"));
-    }
-    return grammarText(head, context);
+    // The parentheses keep each "|" inside the list of names; without them the alternatives
+    // would split the whole rule, and the opening and closing tags would belong only to the
+    // first and last tool.
+    const std::string callRule =
+        "call ::= " + notation.callOpen + " (" + joinedNames(names) + ") " + notation.callClose;
+    return grammarText({rootRule(notation), callRule}, context);
 }
 
 }  // namespace
